In the 載入圖檔 dialog's constructor, the volume and page fields are set up by the same statements written twice, and their grid positions are given separately, after the buttons. Adjusting how a field is built or placed means keeping both copies and the distant grid code in step. Describe each field once, with its caption, names and row together. The dialog must look and behave as it does today.

The constructor builds two number fields, and for each one it creates a QLabel, names it, creates a QLineEdit and names that. The two runs of four statements differ only in the caption, the two object names and the member that receives the pointer. The placement of these four widgets comes later, after the buttons are created and connected, where a QGridLayout receives them by explicit row and column. What makes up one row of the dialog is therefore spread over two places, and the locals label1 and label2 stay in scope across the button code only so that the grid can take them.

I want one local lambda, addNumberField, that takes the row, the caption and the two object names, builds the pair, puts it in the grid and returns the QLineEdit. The constructor then reads as two calls, one assigned to edVol_ and one to edPage_. A lambda is enough because nothing outside the constructor builds such a row, and a private member function would need a declaration in the class for no gain. The button pair looks similar at first, but btOk_ is set as the default button while btCancel_ has autoDefault switched off, and each connects to its own slot. A shared helper there would need more parameters than it saves statements, so I leave the buttons as they are.

The grid has to exist before the first row is added, so its creation moves ahead of the fields. It is created without a parent today and stays that way; the outer layout probably takes it over further down, which I should confirm. The widgets have the dialog as their parent from the start, so adding them to an unparented grid is no different from today. I pass the row explicitly instead of asking the grid for rowCount(), because an empty QGridLayout already reports one row, and the first field would then land in row 1.

Creation order matters, because Qt derives the default tab order from it. Today the order is the two labels, edVol_, edPage_, then btOk_ and btCancel_. The two calls come before the buttons and create the two fields in the same sequence, so Tab still goes from volume to page to 確定 to 取消. For the first field, the present lines give a label "冊別 : " named Label1 at row 0, column 0, and a field named edVol at row 0, column 1. The call with 0, "冊別 : ", "Label1" and "edVol" gives exactly that. The call with 1, "頁數 : ", "Label2" and "edPage" likewise gives the second pair in row 1.

The accessors edVol() and edPage() return the same members, and lookups by object name still succeed, so the rest of the program needs no change. A test worth having would find Label1, Label2, edVol and edPage by name, compare the two label texts, check that each label sits to the left of its field with the volume row on top, and walk the focus chain through both fields to the buttons.

@@ -31,14 +31,22 @@
   setFont(QFont(QString::fromUtf8("細明體"), 12));
   setModal(false);
 
-  auto* label1 = new QLabel(U("冊別 : "), this);
-  label1->setObjectName("Label1");
-  auto* label2 = new QLabel(U("頁數 : "), this);
-  label2->setObjectName("Label2");
-  edVol_ = new QLineEdit(this);
-  edVol_->setObjectName("edVol");
-  edPage_ = new QLineEdit(this);
-  edPage_->setObjectName("edPage");
+  auto* grid = new QGridLayout;
+  // One row of the grid: a caption and the number field it names. The fields
+  // are made before the buttons, so that Tab reaches them first.
+  const auto addNumberField = [this, grid](int row, const char* caption, const char* labelName,
+                                           const char* fieldName) {
+    auto* label = new QLabel(U(caption), this);
+    label->setObjectName(labelName);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(fieldName);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+  };
+  edVol_ = addNumberField(0, "冊別 : ", "Label1", "edVol");
+  edPage_ = addNumberField(1, "頁數 : ", "Label2", "edPage");
+
   btOk_ = new QPushButton(U("確定"), this);
   btOk_->setObjectName("btOk");
   btOk_->setDefault(true);
@@ -48,11 +56,6 @@
   connect(btOk_, &QPushButton::clicked, this, &TLoadPictureForm::btOkClick);
   connect(btCancel_, &QPushButton::clicked, this, &TLoadPictureForm::btCancelClick);
 
-  auto* grid = new QGridLayout;
-  grid->addWidget(label1, 0, 0);
-  grid->addWidget(edVol_, 0, 1);
-  grid->addWidget(label2, 1, 0);
-  grid->addWidget(edPage_, 1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btOk_);
